The fake host in the playback loop tests declares a record of how many frames had been shown when each pass began, but that record stays empty, so no test can ask how long a given frame stayed up. The frame clock test therefore checks only the total time: a loop that rushed through its frames and then waited half a second would still pass.

Make the record hold what its comment promises. Have the pause, focus, frame clock and as-fast-as-possible tests check how long individual frames are held, and cover a list played twice without waiting.

FakeHost declares shownAtPass with the comment "frames shown when each pass began". Pump is the function that begins a pass: it increments passes, pushes kKeyClose once the limit is exceeded, and then runs the script. It never writes to shownAtPass, so the vector is empty after any run, whatever the loop did. A test that relied on it would compare against nothing.

The gap matters most where a test is about time. FramesWaitForTheirTimeByTheFrameClock plays six frames at 10 frames per second and checks that the fake clock has moved on by 500 to 700 ms in total. That is a statement about the sum of the waits, while the name of the test promises that frames wait for their own time.

Take a faulty loop that shows the first five frames on successive passes and then spends 500 ms before the sixth. The run still shows six frames and the clock still moves on by about 500 ms, so all the present checks accept it. With the record filled, frame 2 has been up for one pass, and a lower bound on that count rejects the run. A correctly paced run keeps frame 2 up for about 100 passes, because the fake clock moves one millisecond per idle pass.

The fix belongs in Pump, next to the increment of passes. I append Shown() there, before the limit check and before the script runs, because the comment speaks of the moment when the pass begins. This gives one entry per pass, so the size of shownAtPass always equals passes. A run can reach the limit of 200000 passes at worst, and that many 64-bit entries are no burden for a test.

I considered removing the member, since nothing fills it. That would tidy the class but leave the frame clock test as weak as it is. I also considered recording the clock in RecordingDisplay::Show, but the display does not have the clock, and the loop's unit of work in these tests is the pass. The member already describes the right data, so filling it is the smaller step.

Reading the vector directly is clumsy in most tests, because the question is nearly always how long the picture stayed at a certain frame. A small member, PassesAt, counts the entries equal to a given number of frames. It counts shows, not movie frames, so its comment says so. The two numbers are the same in the tests that use it, because those tests play without the differences switch, which shows each frame twice.

For the frame clock test I bound frames 2 to 5 and leave out the first and the last. Whether the clock starts with a wait after the first frame, and whether the last frame is waited out, is a choice of the movie layer, and the existing range of 500 to 700 ms deliberately allows either. The frames in between have a full frame time under both readings. The bound is 50 passes, half a frame time, so rounding in the frame clock cannot trip it while bunched frames still do.

The run with /F is simpler. It already expects exactly 6 passes for 6 frames, but a total of 6 does not say that each frame had one. The loop has to look at the keys after each frame it shows, so the record should read 1, 2, 3, 4, 5, 6. If the loop pumped twice after one frame and not at all after another, the total would still be 6, but the record would differ.

In the pause test, the script keeps the picture at frame 3 and later at frame 4 for 2000 passes each. I check that both counts reach 2000 and that each of the other eight frames stays below it. Today the final checks are the script's stage and the total of ten frames, and neither says whether playback went on at its usual pace after the second Space. A loop that lingered on frame 7 for thousands of passes would now be noticed.

The focus test has a similar question in two variants. Without /J, the frame on screen when the focus goes must be held for the 3000 passes the focus is away. With /J, the same frame must move on sooner. The present checks on lost express this indirectly, through a flag that the script itself sets and clears, so I put the direct count beside them and keep both of them. Frames 1, 3 and 4 must stay below 3000 in both variants.

One more case deserves its own test: two names played twice with /F. The counts there run across four openings, from 1 to 10, and each of them should get at least one pass, since otherwise a key pressed at the end of one movie would wait for the next. I ask for at least one pass instead of exactly one, because whether the loop also pumps while it changes movies is probably an implementation detail. The same test checks that the record is as long as passes and never goes backwards, which pins down the recording itself.

No existing expectation needs to change. The append in Pump has no effect on the key queue, the clock or the display, so the loop under test sees the same host as before. The algorithms header is already in use through std::count in this file, so PassesAt and the ordering check bring in nothing new. All of the new counts are unsigned, which matches the literals that the neighbouring checks use.

@@ -73,6 +73,7 @@
   }
   void Pump(reel::KeyQueue& keys) override {
     ++passes;
+    shownAtPass.push_back(Shown());
     if (passes > limit) keys.Push(reel::kKeyClose);
     if (script) script(keys, Shown());
   }
@@ -89,6 +90,11 @@
   void Idle() override { test.clock.now += 1; }
 
   uint64_t Shown() const { return shown.shows; }
+  // How many passes began with exactly `shows` pictures shown: how long that one stayed up.
+  // (With /K each frame is shown twice, so this counts shows, not frames.)
+  uint64_t PassesAt(uint64_t shows) const {
+    return static_cast<uint64_t>(std::count(shownAtPass.begin(), shownAtPass.end(), shows));
+  }
 };
 
 std::vector<uint8_t> Movie(uint32_t frames) {
@@ -237,6 +243,15 @@
   };
   const reel::RunResult r = Play(host, {"a.ztp"});
   EXPECT_EQ(stage, 4);
+  // The script held frames 3 and 4 for 2000 passes each; the others went by at their pace.
+  for (uint64_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    if (n == 3 || n == 4) {
+      EXPECT_GE(host.PassesAt(n), 2000u);
+    } else {
+      EXPECT_LT(host.PassesAt(n), 2000u);
+    }
+  }
   EXPECT_EQ(r.framesShown, 10u);
 }
 
@@ -262,11 +277,17 @@
     if (keep) words.push_back("/J");
     const reel::RunResult r = Play(host, words);
     EXPECT_EQ(r.framesShown, 4u);
+    // Only the frame on show when the focus went can be held for the 3000 passes it is away.
+    for (uint64_t n : {1, 3, 4}) {
+      EXPECT_LT(host.PassesAt(n), 3000u) << "frame " << n;
+    }
     // With /J the movie ran on while the window was away and finished first.
     if (keep) {
       EXPECT_TRUE(lost);
+      EXPECT_LT(host.PassesAt(2), 3000u);
     } else {
       EXPECT_FALSE(lost);
+      EXPECT_GE(host.PassesAt(2), 3000u);
     }
   }
 }
@@ -279,12 +300,34 @@
   EXPECT_EQ(r.framesShown, 6u);
   EXPECT_GE(host.test.clock.now - start, 500u);
   EXPECT_LE(host.test.clock.now - start, 700u);
+  // The wait is spread over the frames: each one between the first and the last stays up for
+  // about 100 passes of a millisecond. Half of that leaves room for rounding.
+  for (uint64_t n = 2; n <= 5; ++n) {
+    EXPECT_GE(host.PassesAt(n), 50u) << "frame " << n;
+  }
   // /F alone: as fast as possible, no waiting at all.
   FakeHost fast;
   fast.test.files["a.ztp"] = Movie(6);
   const reel::RunResult f = Play(fast, {"a.ztp", "/F", "/S"});
   EXPECT_EQ(fast.passes, 6u);
+  // One pass after each frame, so keys are still looked at between any two.
+  EXPECT_EQ(fast.shownAtPass, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_NE(f.summary.find("  Frame rate: As fast as possible."), std::string::npos);
+}
+
+// Also across a list that is played twice, each frame is followed by a pass that can take
+// keys, although nothing is waited for.
+TEST(PlayerLoop, EachFrameGetsAPassForKeysWithoutWaiting) {
+  FakeHost host;
+  host.test.files["a.ztp"] = Movie(3);
+  host.test.files["b.ztp"] = Movie(2);
+  const reel::RunResult r = Play(host, {"a.ztp", "b.ztp", "/L2", "/F", "/S"});
+  EXPECT_EQ(r.framesShown, 10u);
+  EXPECT_EQ(host.shownAtPass.size(), host.passes);
+  EXPECT_TRUE(std::is_sorted(host.shownAtPass.begin(), host.shownAtPass.end()));
+  for (uint64_t n = 1; n <= 10; ++n) {
+    EXPECT_GE(host.PassesAt(n), 1u) << "frame " << n;
+  }
 }
 
 TEST(PlayerLoop, MessagesAndExitCodes) {
